When a log file cannot be opened on Windows because another program is using it, the error reads like a plain access-rights refusal, which sends administrators to check permissions. The message should also say that the file is in use. Other open failures keep their present text.

When `_sopen_s` fails, `OpenAppendFile` passes its `errno_t` result to `ErrorText`, which looks the number up in `std::generic_category()`. The C runtime maps several Windows errors to the same `EACCES`. A file whose permissions forbid writing and a file that a backup tool or an editor has opened exclusively therefore give the same permission message. The remedies differ: the first needs changed rights, the second needs the other program to let go. The rotating log writer gets its `error` string from this function, so the distinction is lost before anyone can report it.

The runtime still keeps the Windows error behind the `errno` value, and `_get_doserrno` from `<stdlib.h>` returns it. I consult it only when the result is `EACCES` and look only for the sharing violation, whose code is 32. Switching every message to `std::system_category()` would be shorter, but it would change the text of every failure, and that text can depend on the system language. I define the code as a small named constant, because `<windows.h>` is a heavy include with many macros for one number. Retrying the open is no better: the log writer would have to wait, and a program may hold the file for hours.

With an exclusively held log file, `_sopen_s` returns `EACCES` and the Windows error is 32. Today `error` is just the generic text for `EACCES`; afterwards it is that text followed by " (another program is using the file)". With a read-only file, the result is also `EACCES` but the Windows error is 5, so the text stays as it is. A missing directory gives `ENOENT`, and the Windows error is not even queried.

The Windows error has to be read before another runtime call fails and overwrites it, so the query comes directly after the failed open and before any message is built. The function still returns null on each of these failures. A test should hold a file open through `_sopen_s` with `_SH_DENYRW`, call `OpenAppendFile` on it, and expect null and the added words. A second case with a read-only file should expect null and a message without them.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -11,6 +12,22 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// ERROR_SHARING_VIOLATION, without including all of <windows.h> for it.
+constexpr unsigned long kSharingViolation = 32;
+
+// Why _sopen_s has just failed. The C runtime maps several Windows errors to
+// EACCES; a file in use elsewhere is told apart from one protected by access
+// rights, since the remedies differ. Call it right after the failure: the
+// next failing runtime call replaces the Windows error.
+std::string OpenErrorText(errno_t failed) {
+  unsigned long windows_error = 0;
+  if (failed == EACCES && _get_doserrno(&windows_error) == 0 &&
+      windows_error == kSharingViolation) {
+    return ErrorText(failed) + " (another program is using the file)";
+  }
+  return ErrorText(failed);
+}
 
 // Windows keeps an open file from being renamed or deleted (it is opened
 // without FILE_SHARE_DELETE), so the path names this file for as long as
@@ -69,7 +86,7 @@
       _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT | (truncate ? _O_TRUNC : 0);
   const errno_t failed = _sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (failed != 0) {
-    error = ErrorText(failed);
+    error = OpenErrorText(failed);
     return nullptr;
   }
   return std::make_unique<WindowsAppendFile>(fd);
